WAV files that start with RIFX instead of RIFF are turned away as "not a RIFF WAVE file". They are the big-endian form of the same container: sizes, format fields and 16-bit samples are stored high byte first, while the chunk tags read the same. Someone whose sound tool writes this form cannot use the clip without converting it, and the message does not help them. Please accept RIFX files under the same limits on format and size as RIFF files, and decode them to the same clip. Results for RIFF files must not change.

ParseWav decides what it is looking at from two tags: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". A file that begins with "RIFX" fails the first comparison and comes back as "not a RIFF WAVE file", whatever the rest of it holds. RIFX is the same chunk layout with the numbers stored high byte first, so the clip inside may be plain 8-bit or 16-bit PCM that this code could otherwise play.

Accepting the tag alone would not be enough. ReadU16 and ReadU32 assemble their values low byte first, and the RIFF size, the chunk sizes, the fields of the "fmt " chunk and the 16-bit samples are all read through them. If one of those reads kept the wrong order, the file would either be rejected for a misleading reason or, in the case of the samples, be accepted and played as noise. So the byte order has to be settled once from the opening tag and then reach every numeric read.

I give both helpers a ByteOrder parameter without a default. A default of little-endian would make the change smaller, but a forgotten call would then compile and silently misread RIFX files; without it, the compiler points at such a call. I also considered swapping the bytes of a RIFX file into RIFF form before parsing. That needs a copy of the input, because ParseWav takes a span of const bytes, and the swap would have to walk the chunks and know their field widths, which is most of the parser over again.

The samples need the order as well, and they are decoded in a function that receives the Format. I store the order there as a last member, since it describes how the samples are laid out just as bitsPerSample does. That way the decoding loop for 16-bit samples can pass format.order to ReadU16, and the function keeps its parameters. The 8-bit branch needs nothing, because a single byte has no order.

As an example, take a RIFX file of 48 bytes: mono, 16-bit, 44100 Hz, with a 16-byte format chunk and two samples stored as 12 34 and FF FE. Today it stops at the tag check with "not a RIFF WAVE file". With the new code the size bytes 00 00 00 28 give 40, so riffEnd is 48 and matches the file. The rate bytes 00 00 AC 44 give 44100, and the samples come out as 4660 and -2. Read low byte first, the same size bytes would give 671088640 and the first sample would be 13330, which shows why both the header and the data have to follow the tag.

For a RIFF file the order is Little, and the helpers then compute what they compute now: the first byte is the low one, and in ReadU32 the first half is the low half. The tags are compared byte by byte in HasTag and are identical in both forms, so "WAVE", "fmt " and "data" need no second spelling. The length check of 12 bytes still comes before either tag is looked at, so a very short input is not read past its end.

One difference is visible to callers beyond the newly accepted clips. A RIFX file that is damaged or uses an unsupported format now gets the specific reason, for example the "truncated" message with the announced size, where it used to get the general one. ReadWavFile should gain the same support through ParseWav, and the callers that go through it have nothing to adapt. The result still carries 16-bit samples in a Clip, so playback probably never learns which form the file had.

Tests should build the same clip in both forms and expect equal channels, sampleRate and samples, once with 16-bit and once with 8-bit data. The 16-bit samples need differing high and low bytes, because a value such as 0x0000 or 0xFFFF hides a swap. An unknown chunk before "data" would pin the chunk size read, and a cut RIFX file should be rejected as truncated. A file tagged RIFX whose numbers are stored low byte first should still be rejected, now because its announced size does not fit.

@@ -16,15 +16,22 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(ReadU16(bytes, at)) |
-           static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? first << 8 | second
+                                                              : first | second << 8);
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = ReadU16(bytes, at, order);
+    const std::uint32_t second = ReadU16(bytes, at + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : first | second << 16;
 }
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
@@ -66,6 +73,7 @@
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
+    ByteOrder order = ByteOrder::Little;  // of 16-bit samples; not a field of the chunk
 };
 
 // Returns why the format cannot be played, or an empty string.
@@ -101,7 +109,7 @@
     } else {
         clip.samples.reserve(data.size() / 2);
         for (std::size_t at = 0; at < data.size(); at += 2)
-            clip.samples.push_back(static_cast<std::int16_t>(ReadU16(data, at)));
+            clip.samples.push_back(static_cast<std::int16_t>(ReadU16(data, at, format.order)));
     }
     return clip;
 }
@@ -114,11 +122,15 @@
         return Rejected("file is empty");
     if (bytes.size() > kMaxFileBytes)
         return Rejected(TooLarge(bytes.size()));
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || !(HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RIFX")) ||
+        !HasTag(bytes, 8, "WAVE"))
         return Rejected("not a RIFF WAVE file");
 
+    // RIFX is RIFF with its numbers stored high byte first; the tags read the same.
+    const ByteOrder order = HasTag(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+
     // Bytes after the RIFF chunk are ignored; a RIFF chunk longer than the file is not.
-    const std::size_t riffEnd = kChunkHeaderBytes + std::size_t{ReadU32(bytes, 4)};
+    const std::size_t riffEnd = kChunkHeaderBytes + std::size_t{ReadU32(bytes, 4, order)};
     if (riffEnd < 12)
         return Rejected("RIFF header announces no content");
     if (riffEnd > bytes.size())
@@ -129,7 +141,7 @@
     bool haveFormat = false;
     std::size_t at = 12;
     while (riffEnd - at >= kChunkHeaderBytes) {
-        const std::size_t size = ReadU32(bytes, at + 4);
+        const std::size_t size = ReadU32(bytes, at + 4, order);
         const std::size_t body = at + kChunkHeaderBytes;
         if (size > riffEnd - body)
             return Rejected("a chunk runs past the end of the file");
@@ -137,9 +149,10 @@
         if (HasTag(bytes, at, "fmt ")) {
             if (size < kPcmFormatBytes)
                 return Rejected("format chunk too short");
-            format = Format{ReadU16(bytes, body),      ReadU16(bytes, body + 2),
-                            ReadU32(bytes, body + 4),  ReadU32(bytes, body + 8),
-                            ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
+            format = Format{ReadU16(bytes, body, order),      ReadU16(bytes, body + 2, order),
+                            ReadU32(bytes, body + 4, order),  ReadU32(bytes, body + 8, order),
+                            ReadU16(bytes, body + 12, order), ReadU16(bytes, body + 14, order),
+                            order};
             if (std::string why = CheckFormat(format); !why.empty())
                 return Rejected(std::move(why));
             haveFormat = true;
